When the events' action records do not fit in the code area, the compile trace says only how many records were written before it filled up. Nobody can tell from that how far the configuration has to shrink. The trace should also say how many actions need a record and how many of them are too many. The result code and the existing trace line should stay as they are.

When `emitAction` finds that the next record would end beyond `SegmentSize`, it traces "code area full after %d records" and returns `result::ImageTooLarge`. The figure in that line is the number of records that fit, because writing stops at the first one that does not. The number the configuration asks for is missing, so a configuration that is one action over looks exactly like one that is hundreds over.

With the code area at 0x8060, the last record that fits starts at 0xFFE0, which makes room for 1021 records of 32 bytes. If the events list 1100 actions, the present trace reports 1021 and nothing more. A second line will add that 1100 actions need a record and that 79 are too many. With 1022 actions the first line is identical, but the second reports an excess of 1. The excess is simply the wanted count minus `records`. It is always at least 1 at this point, because the record that has just been refused is counted as well.

For the wanted count I need the whole stream, since the events after the failing one have not been emitted yet. `eventActionWords` looks like the ready answer, but it also includes the lists of key 24, for which no records are written, so it could overstate the excess. Changing what it counts would alter figures that are probably traced during pass 1. I prefer a small helper, `recordsWanted`, that walks the blocks again and leaves key 24 out. A 9-byte key block then counts 3 actions for key 2 and none for key 24. The helper needs to know where the action numbers start in each kind of event payload, and `actionListStart` supplies that. The integer division by 2 ignores an odd trailing byte, which should match the way the lists are emitted.

The helper does no bounds checks of its own. It relies on pass 1 having accepted every block header and every event's minimum length, and records are written only in pass 3, so that holds whenever it is called. I state this condition in its comment. The extra walk happens only on the failing path and once per compile, because the error ends the compile. I could instead compare the count with the space before any record is written, but then an oversized stream that also names a missing action could return a different code than it does today. Staying inside the existing branch avoids that.

The existing tests expect -1005 for oversized streams, and that result does not change. A useful new test would capture the trace of a stream that exceeds the code area by a known number of actions and check both figures. A second case should add a key 24 block with a few action numbers and expect the same figures, as long as the tables, and with them the start of the code area, stay the same.

@@ -73,6 +73,39 @@
     default:
         return length >= actionrecord::minimumPayload(type);
     }
+}
+
+// Where the action numbers start in an event block's payload; -1 for a type that is not an event.
+int actionListStart(uint8_t type)
+{
+    switch (type) {
+    case block::InitEvent: return 0;
+    case block::KeyEvent: return 3;
+    case block::TimerEvent: return 6;
+    case block::CanMessageEvent: return 8;
+    default: return -1;
+    }
+}
+
+// The records that the events of the whole block stream need. Only for a stream that pass 1 has
+// accepted: the headers and the events' least lengths are not checked again. eventActionWords does
+// not serve here, since it includes the lists of key 24, which get no records.
+int recordsWanted(const QByteArray& blocks)
+{
+    const int size = int(blocks.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(blocks.constData());
+    int wanted = 0;
+    int offset = 0;
+    while (offset < size) {
+        const uint8_t type = bytes[offset + 1];
+        const int length = getBigEndian16(bytes + offset + 2);
+        const int payload = offset + 1 + block::HeaderSize;
+        const int start = actionListStart(type);
+        if (start >= 0 && !(type == block::KeyEvent && bytes[payload] == 24))
+            wanted += (length - start) / 2;
+        offset = payload + length;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -574,6 +607,9 @@
     // Example: with the code area at 0x8060, the last record that fits starts at 0xFFE0.
     if (writePosition + actionrecord::Size > int(SegmentSize)) {
         tracef("binaryCompile: code area full after %d records", records);
+        // records is now all that fits, so the difference is what the configuration has to lose.
+        const int wanted = recordsWanted(data);
+        tracef("binaryCompile: %d actions need a record, %d too many", wanted, wanted - records);
         return result::ImageTooLarge;
     }
     std::memcpy(at(writePosition), record, actionrecord::Size);
